The icon test for the plug-in only confirms that the icon group resource exists. A group whose pictures are missing would still pass, though Windows would have nothing to draw. Check that the group lists at least one image and that every listed image is in the program.

The present check opens BT_PLUGIN_EXE as a data file and expects FindResourceA to find BT_ICON_RESOURCE under RT_GROUP_ICON. That resource is only a directory: it describes each size of the icon and gives the number of a separate RT_ICON resource that holds the pixels. Finding the directory therefore says nothing about the pictures.

Suppose the group lists images 1, 2 and 3, but image 2 is not in the executable. Today the single expectation passes, because the group itself is found. With the new lines, the test looks up all three numbers under RT_ICON and fails on the second with the text "icon image 2 is missing". If the group's count is 0, the present test passes as well, whereas the new one fails with "the icon group lists no image". That emptiness check is needed because a loop over no images would otherwise succeed silently.

I read the numbers from the group itself instead of writing expected ones into the test. The resource compiler assigns them, and the number of sizes may change whenever the artwork does, so fixed values would break for no good reason. The layout is simple when seen as 16-bit words: three words of header, the third being the count, then seven words for each image, the seventh being its number. For the first image, that number is at word index 9. LookupIconIdFromDirectoryEx would pick only the one image that best fits a requested size, so it would leave the others unchecked.

The existing group expectation stays, since it names the plainest failure directly. If the group is absent, the helper returns an empty vector, so the emptiness check fails too and the loop does nothing. The numbers are copied into the vector, and all lookups happen before FreeLibrary, while the module handle is still valid. The new expectations do not stop the test, so the module is still released when one fails. The lookups use FindResourceA and MAKEINTRESOURCEA, as the present check does, so RT_ICON is used the same way as RT_GROUP_ICON.

@@ -38,6 +38,19 @@
   }
   FreeLibrary(module);
   return text;
+}
+
+// The numbers of the images that an icon group lists; empty when there is no such group.
+std::vector<WORD> IconImages(HMODULE module, WORD group) {
+  std::vector<WORD> ids;
+  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON)) {
+    if (HGLOBAL loaded = LoadResource(module, found)) {
+      // Three words of header, the last the count; then seven an image, the last its number.
+      const WORD* words = static_cast<const WORD*>(LockResource(loaded));
+      for (size_t i = 0; i < words[2]; ++i) ids.push_back(words[3 + 7 * i + 6]);
+    }
+  }
+  return ids;
 }
 
 class VersionInfo {
@@ -119,6 +132,13 @@
       LoadLibraryExW(Utf8ToWide(BT_PLUGIN_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(BT_ICON_RESOURCE), RT_GROUP_ICON), nullptr);
+  // The group only lists the images; each is a resource of its own.
+  const std::vector<WORD> images = IconImages(module, BT_ICON_RESOURCE);
+  EXPECT_FALSE(images.empty()) << "the icon group lists no image";
+  for (const WORD id : images) {
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON), nullptr)
+        << "icon image " << id << " is missing";
+  }
   FreeLibrary(module);
 }
 
